The trailer check in verifyFileMD5Checksum spreads what it knows about the two trailer markers over the whole function. The marker lengths, the search branches, the start of the covered range and the size of the buffer for re-reading the marker are each stated separately and must agree by hand. If one of them is changed without the others, the launcher could hash the wrong range or overrun a buffer. Please describe each trailer kind in one place and have the search, the covered range and the final comparison follow from that description. Results must stay the same for every file.

verifyFileMD5Checksum has to know two things about a trailer kind: the marker text and the offset at which the digest starts to cover the file. The present code states these facts piecemeal. The lengths are in full_len and v2_len, the texts are in two memcmp branches, the start offset comes from comparing the marker pointer with kTrailerMarkerV2, and the re-read at the end uses a buffer declared as seen[8]. All of these agree today, but nothing in the code makes them agree.

The literal 8 is the weakest point. "MD5SUM: " is exactly eight characters long and "v2sum: " is seven, so the buffer just fits the longer marker. The read that fills it uses marker_len, so a longer marker text would write past the end of seen without any complaint from the compiler. The start offset has a similar problem: any marker that is not kTrailerMarkerV2 silently gets 0. Neither is a bug with the two present markers, but both are traps for whoever touches the trailer next.

I want one table, kTrailerKinds, with an entry for each kind that holds its marker and its start offset. The marker is a std::string_view, so its length comes from the text and need not be written down again. The entries are built from the header's constants kTrailerMarkerFull, kTrailerMarkerV2 and kTrailerV2Skip, so the header stays the place where the format is defined. The program already uses C++17 constructs such as an if statement with an initialiser, so string_view asks for nothing newer.

The search becomes a small function, findLastMarker, which takes the bytes read from the end of the file and returns the matching kind and its index. The present loop walks backwards from n, tries both markers at each index and stops at the first hit, so the marker that starts nearest the end wins. The header promises exactly that rule. I keep it by calling rfind once for each kind and choosing the larger index.

The bounds need care. The present conditions i + full_len <= n and i + v2_len <= n accept a marker only when all of its characters lie inside the tail that was read. rfind on a view of length n has the same limit, because it only reports a complete occurrence. A file that ends in "v2sum:" without the space therefore gives no hit at that spot under either version. The two markers begin with different characters, so they can never match at the same index, and the order of the table entries cannot affect the result.

Take a file of 6023 bytes whose only marker is "v2sum: " at offset 6000, followed by 16 digest bytes. The file is smaller than the scan window of 20000 bytes, so tail holds all of it. The present loop sets hit to 6000 and marker_len to 7, pos becomes 6000, start becomes 5000, and 1000 bytes are hashed. With the table, rfind finds nothing for the full-file marker and 6000 for the other one. The kind's start is 5000, so the same 1000 bytes are hashed.

Now suppose the same file also contains "MD5SUM: " at offset 5900. The backward loop reaches 6000 first and never looks at 5900. The new function meets the full-file kind first in the table and records 5900, then finds 6000 for the second kind and replaces the earlier choice because 6000 is larger. If the positions were swapped, the second result would be smaller and the first would stay. Both versions choose the same trailer in both arrangements.

I considered keeping the backward loop and iterating over the table inside it. That would also remove the duplicated branches, but the manual bounds arithmetic would remain, and rfind already expresses the search. The cost is that the kind which is absent gets searched for through the whole tail, while the present loop stops at the first hit. For at most 20000 bytes that is probably negligible beside hashing a package. I also considered moving the whole hashing loop into a helper, but it holds no knowledge of the markers, so I leave it alone.

The start of the covered range is then simply kind->start. The check that pos - start is positive stays as it is, so a "v2sum: " marker at offset 5000 or earlier is still rejected as covering nothing. The calculation of pos from size, n and hit also stays unchanged.

For the final comparison I read the marker and the digest as one record of marker.size() + kDigestSize bytes. The present code does this in two reads, one for the marker and one for the 16 stored bytes. The buffer is sized by longestMarker(), evaluated at compile time over the table, so it always has room for any marker the search can return. The marker is still read again from the file and compared, because the tail buffer serves only the search.

Merging the reads changes no result. If "MD5SUM: " sits at offset 100 of a 110-byte file, only two digest bytes follow it. Today the marker read succeeds and the digest read then falls short, which gives false. With one record the request is for 24 bytes, only 10 are available, and the result is again false. Bytes after the digest are ignored in both versions, since neither reads further than the 16 digest bytes.

Callers see a plain bool, and the launcher, the packing tool and the tests all use it that way, so nothing outside has to change. Tests should pin down the selection rule with both markers in one file, in each order, and with a valid digest behind the later one. They should also cover a marker cut off at the end of the file, a digest that is too short, and a "v2sum: " marker at exactly 5000. Some of these cases may already be covered, which I still have to check. Each expectation holds for the present function as well, so the cases can be written first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "file_utils.h"
 #include "md5.h"
@@ -27,10 +28,48 @@
 // a tenth of the hashing speed, and a larger stdio buffer would add a copy.
 constexpr int kHashChunk = 4096;
 constexpr int kReadChunk = 32768;
+constexpr size_t kDigestSize = 16;
+
+// A kind of integrity trailer: the marker text in front of the digest and
+// the offset of the first file byte the digest covers.
+struct TrailerKind {
+  std::string_view marker;
+  off_t start;
+};
+
+constexpr TrailerKind kTrailerKinds[] = {
+    {kTrailerMarkerFull, 0},
+    {kTrailerMarkerV2, kTrailerV2Skip},
+};
+
+// Length of the longest marker in kTrailerKinds.
+constexpr size_t longestMarker() {
+  size_t longest = 0;
+  for (const TrailerKind& kind : kTrailerKinds) {
+    if (kind.marker.size() > longest) longest = kind.marker.size();
+  }
+  return longest;
+}
 
 using InstallerFileUtils::FileHandle;
 
 bool readExactly(FILE* f, unsigned char* buf, size_t n) { return std::fread(buf, 1, n, f) == n; }
+
+// The kind whose marker starts nearest the end of window, with the index
+// of that marker in hit. Null (hit unchanged) when window holds no
+// complete marker.
+const TrailerKind* findLastMarker(std::string_view window, size_t* hit) {
+  const TrailerKind* found = nullptr;
+  for (const TrailerKind& kind : kTrailerKinds) {
+    const size_t at = window.rfind(kind.marker);
+    if (at == std::string_view::npos) continue;
+    if (found == nullptr || at > *hit) {
+      found = &kind;
+      *hit = at;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -80,28 +119,13 @@
   if (fseeko(f, size - static_cast<off_t>(n), SEEK_SET) != 0) return false;
   if (!readExactly(f, tail, n)) return false;
 
-  const size_t full_len = sizeof(kTrailerMarkerFull) - 1;
-  const size_t v2_len = sizeof(kTrailerMarkerV2) - 1;
-  const char* marker = nullptr;
-  size_t marker_len = 0;
   size_t hit = 0;
-  for (size_t i = n; i-- > 0;) {
-    if (i + full_len <= n && std::memcmp(tail + i, kTrailerMarkerFull, full_len) == 0) {
-      marker = kTrailerMarkerFull;
-      marker_len = full_len;
-    } else if (i + v2_len <= n && std::memcmp(tail + i, kTrailerMarkerV2, v2_len) == 0) {
-      marker = kTrailerMarkerV2;
-      marker_len = v2_len;
-    }
-    if (marker != nullptr) {
-      hit = i;
-      break;
-    }
-  }
-  if (marker == nullptr) return false;
+  const TrailerKind* kind =
+      findLastMarker(std::string_view(reinterpret_cast<const char*>(tail), n), &hit);
+  if (kind == nullptr) return false;
 
   const off_t pos = size - static_cast<off_t>(n) + static_cast<off_t>(hit);
-  const off_t start = marker == kTrailerMarkerV2 ? kTrailerV2Skip : 0;
+  const off_t start = kind->start;
   if (pos - start <= 0) return false;
 
   if (fseeko(f, start, SEEK_SET) != 0) return false;
@@ -116,14 +140,14 @@
     }
     left -= static_cast<off_t>(want);
   }
-  unsigned char computed[16];
+  unsigned char computed[kDigestSize];
   MD5Final(computed, &ctx);
 
-  // The marker is read again from the file: the tail buffer was only the
-  // search.
-  unsigned char seen[8];
-  if (!readExactly(f, seen, marker_len) || std::memcmp(seen, marker, marker_len) != 0) return false;
-  unsigned char stored[16];
-  if (!readExactly(f, stored, sizeof stored)) return false;
-  return std::memcmp(stored, computed, sizeof stored) == 0;
+  // The marker is read again from the file, together with the digest
+  // behind it: the tail buffer was only the search.
+  const std::string_view marker = kind->marker;
+  unsigned char record[longestMarker() + kDigestSize];
+  if (!readExactly(f, record, marker.size() + kDigestSize)) return false;
+  if (std::memcmp(record, marker.data(), marker.size()) != 0) return false;
+  return std::memcmp(record + marker.size(), computed, kDigestSize) == 0;
 }
